The table tests of the tvrpar.cr and tvrpar.tor passes run every case with the same view window, 0 to 10 by 0 to 20. Both lower bounds are 0, so a pass that swaps them, or ignores them, still goes through. For tvrpar.tor the enlarged lower y bound is not checked at all. Cover both passes with windows that lie off, across and entirely below the origin, checking the window file and the four enlarged bounds. The two tables should also stop carrying their own copies of the same setup and checks. Existing checks must stay as strict as they are.

Both pass tables, CrTable and TorTable, write their view file with mul_translation(0, 0, 0, {0, 10, 0, 20}). The four numbers are xmin, xmax, ymin and ymax, so both lower bounds are 0 in every case of both tables. The expected fenetre file is the constant kWindow each time. No case varies the position of the window, because neither table has a place to state it.

This hides a class of mistakes. The view file keeps x and y on two separate lines, and a pass has to read four bounds and carry them into items 13 to 16 of the set. If a pass took ymin where it needs xmin, it would read 0 instead of 0. If it never read a lower bound and simply started from zero, the result would again be the same.

The ball case of type 505 in TorTable shows this with numbers. It expects -3.4 in item 13, 13.4 in item 14 and 23.4 in item 16. With the present window these are 0 - 3.4, 10 + 3.4 and 20 + 3.4, so the upper bounds are really pinned down and the lower x bound is pinned down only as "minus the margin". Item 15, the lower y bound, does not appear in that list, so a wrong value there passes silently.

Now take a window of 5 to 15 by 2 to 22 with the same tool. The margin of 3.4 should give 1.6, 18.4, -1.4 and 25.4 in items 13 to 16. A pass that swapped the lower bounds would put -1.4 in item 13 and 1.6 in item 15, and both would fail. A pass that ignored them would put -3.4 in both, which fails as well. Under the present lines, neither mistake changes any value that is checked.

I use three windows: one off the origin, one across it and one with all four bounds negative. The second matters because the bounds then have mixed signs. The third matters because the upper bounds are negative too, so a pass that took a magnitude or clamped at zero would show up. For -40 to -30 by -45 to -25 and a margin of 3, the expected items are -43, -27, -48 and -22.

All three windows keep the size of the present one, 10 by 20. Only the position changes, so a failure points at the handling of the bounds and not at some effect of a smaller or larger part. It also keeps me from asserting anything about how the passes react to the extent of a window, which the present cases do not establish.

For the same reason the new test does not compare the surf, cont or dmax files. They probably do not depend on the position of the window, but I would be guessing, and a test should not fix a guess. It compares the fenetre file, which is the window written out, and items 13 to 16. The tables go on comparing the complete set of files for the window they have.

The margins need care. For tvrpar.tor, 3.4 follows directly from the expected 13.4 and 23.4 over the upper bounds 10 and 20. For tvrpar.cr I use 3 for the type 505 tool and 19 for the tool whose enlargement is capped. These are probably the new radius less the old one, 6 - 3 and 22 - 3, and they have to agree with what the cr table expects at the present window. Having two different margins for the same keyword also shows that the offset follows the tool.

There is one trap in the way a run reports itself. A step that stops ends the process with exit code 0 and leaves its marker behind, so the exit code alone does not tell a finished pass from a stopped one. The new test therefore checks explicitly that there is no marker. The tables compare the files through expect_only, and I leave that call in both of them.

The simplest way to add windows would be a third copy of the loop. CrTable and TorTable already repeat the same sequence: clear, build the set, overlay the items, write the view file, run, check the exit code, compare the files, read the set back and compare the items. The only real differences are the keyword, the starting set, and the check in CrTable that the run prints nothing. A third copy would make the next change to the setup a change in three places.

So I put the common steps into the fixture. run_pass takes the keyword, the starting set, the items, the window and a label, and returns what the run printed. expect_set compares items of the set read back with the same tolerance of 2e-5 as today. PassCase replaces the two identical local Case structs, and cr_set and tor_set hold the starting values that the loops build by hand, so the window test starts from exactly the same tools as the tables.

I considered adding a window to each table row instead. Every existing row would then need an extra field that is the same everywhere, and a new row would have to state the complete file list, including the files whose independence from the window I do not want to assert. A separate test that crosses three passes with three windows is shorter and says more clearly what it is for.

The checks must not become weaker on the way. CrTable still requires empty output, which is why run_pass returns the text instead of dropping it. TorTable makes no statement about output today, and I do not add one, because nothing in its present checks supports it. In the ball case of type 505 I add item 15 at -3.4, which completes the four bounds at the present window too.

A failure must also stay easy to place, since nine runs go through one loop. The label joins the pass and the window, and expect_set keeps the item number in its message. The bounds are held in std::array<float, 4>, the type that mul_translation already takes, so I include <array> directly instead of relying on the support headers for it. The fenetre texts follow the six-digit form that the files already use, with the sign in front of the digits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,45 @@
         EXPECT_EQ(tmp(f), it->second) << f << " " << where;
     }
   }
+  // A row of a pass table.
+  struct PassCase {
+    const char* what;
+    std::map<int, float> items;                // laid over the set the pass starts from
+    std::map<std::string, std::string> files;  // in $TMP afterwards, besides the out files
+    std::map<int, float> want;                 // items of the set afterwards
+  };
+  // xmin, xmax, ymin, ymax of the window that kWindow gives as text.
+  static constexpr std::array<float, 4> kBounds{0, 10, 0, 20};
+
+  // The sets that the passes start from.
+  static tvrtest::ParValues cr_set() {
+    tvrtest::ParValues par;
+    par[2] = 8;
+    par[7] = 0.8f;
+    return par;
+  }
+  static tvrtest::ParValues tor_set() {
+    tvrtest::ParValues par = cr_set();
+    par[3] = 2;
+    par[10] = 0.5f;
+    par[5] = 3;
+    return par;
+  }
+  // Runs one pass over tool path 8 in a cleared $TMP; returns what it printed.
+  std::string run_pass(const std::string& keyword, tvrtest::ParValues par, const std::map<int, float>& items,
+                       const std::array<float, 4>& window, const std::string& where) {
+    clear();
+    for (const auto& [k, v] : items) par[k] = v;
+    set(par);
+    tvrtest::write_mul(env, 8, tvrtest::mul_translation(0, 0, 0, window));
+    const tvrtest::RunResult r = run(keyword);
+    EXPECT_EQ(r.exit_code, 0) << where;
+    return r.out;
+  }
+  static void expect_set(const std::map<int, float>& want, const std::string& where) {
+    const tvrtest::ParValues back = tvrtest::read_par();
+    for (const auto& [k, v] : want) EXPECT_NEAR(back[k], v, 2e-5) << "item " << k << " " << where;
+  }
   static std::map<std::string, std::string> with_out(std::map<std::string, std::string> m) {
     m.insert(kOut.begin(), kOut.end());
     return m;
@@ -51,13 +91,7 @@
 const std::string kDmax = rec(lr("0.150000E-01") + li(40));
 
 TEST_F(Surface, CrTable) {
-  struct Case {
-    const char* what;
-    std::map<int, float> items;
-    std::map<std::string, std::string> files;
-    std::map<int, float> want;
-  };
-  const Case cases[] = {
+  const PassCase cases[] = {
       {"type 505", {{3, 3}, {5, 5}, {28, 505}},
        {{"sens0", ""}, {"fenetre", kWindow},
         {"surf1", recs({"1.00000", "0.500000E-01", "0.000000"})},
@@ -86,20 +120,50 @@
         {"cont1", cont("3.00000", 3, -12)}, {"cont2", cont("3.00000", 1, -14)}},
        {{3, 0}, {7, 0.8f}}},
   };
-  for (const Case& c : cases) {
-    clear();
-    tvrtest::ParValues par;
-    par[2] = 8;
-    par[7] = 0.8f;
-    for (const auto& [k, v] : c.items) par[k] = v;
-    set(par);
-    tvrtest::write_mul(env, 8, tvrtest::mul_translation(0, 0, 0, {0, 10, 0, 20}));
-    const tvrtest::RunResult r = run("tvrpar.cr");
-    EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+  for (const PassCase& c : cases) {
+    EXPECT_EQ(run_pass("tvrpar.cr", cr_set(), c.items, kBounds, c.what), "") << c.what;
     expect_only(with_out(c.files), c.what);
-    const tvrtest::ParValues back = tvrtest::read_par();
-    for (const auto& [k, v] : c.want) EXPECT_NEAR(back[k], v, 2e-5) << "item " << k << " " << c.what;
+    expect_set(c.want, c.what);
+  }
+}
+
+// Both lower bounds of kBounds are 0, so the tables cannot tell xmin from
+// ymin; these windows have the same size and four different bounds.
+TEST_F(Surface, WindowAwayFromTheOrigin) {
+  struct Pass {
+    const char* what;
+    const char* keyword;
+    tvrtest::ParValues base;
+    std::map<int, float> items;
+    float margin;  // by which items 13 to 16 lie outside the window
+  };
+  const Pass passes[] = {
+      {"cr, type 505", "tvrpar.cr", cr_set(), {{3, 3}, {5, 5}, {28, 505}}, 3},
+      {"cr, capped", "tvrpar.cr", cr_set(), {{3, 3}, {5, 20}, {28, 601}}, 19},
+      {"tor, type 505", "tvrpar.tor", tor_set(), {{28, 505}}, 3.4f},
+  };
+  struct Window {
+    const char* what;
+    std::array<float, 4> bounds;
+    std::string file;
+  };
+  const Window windows[] = {
+      {"off the origin", {5, 15, 2, 22}, recs({"5.00000", "15.0000", "2.00000", "22.0000"})},
+      {"across the origin", {-4, 6, -8, 12}, recs({"-4.00000", "6.00000", "-8.00000", "12.0000"})},
+      {"below the origin", {-40, -30, -45, -25}, recs({"-40.0000", "-30.0000", "-45.0000", "-25.0000"})},
+  };
+  for (const Pass& p : passes) {
+    for (const Window& w : windows) {
+      const std::string where = std::string(p.what) + ", window " + w.what;
+      run_pass(p.keyword, p.base, p.items, w.bounds, where);
+      EXPECT_FALSE(marker()) << where;
+      EXPECT_EQ(tmp("fenetre"), w.file) << where;
+      expect_set({{13, w.bounds[0] - p.margin},
+                  {14, w.bounds[1] + p.margin},
+                  {15, w.bounds[2] - p.margin},
+                  {16, w.bounds[3] + p.margin}},
+                 where);
+    }
   }
 }
 
@@ -134,12 +198,6 @@
 }
 
 TEST_F(Surface, TorTable) {
-  struct Case {
-    const char* what;
-    std::map<int, float> items;
-    std::map<std::string, std::string> files;
-    std::map<int, float> want;
-  };
   const std::map<std::string, std::string> ball = {
       {"phase.dat", rec(li(8))},
       {"tore1.dat", rec(lr("0.000000") + lr("2.50000") + lr("0.200000"))},
@@ -159,29 +217,18 @@
     for (auto& [k, v] : more) m[k] = v;
     return m;
   };
-  const Case cases[] = {
+  const PassCase cases[] = {
       {"ball, type 505", {{28, 505}}, plus(ball, {{"cont3", cont("0.500000", 6, -12)}, {"dmax.dat", kDmax}}),
-       {{3, 3.6f}, {4, 0}, {7, 0.379344f}, {8, 0}, {9, 0.01f}, {21, 1}, {13, -3.4f}, {14, 13.4f}, {16, 23.4f}}},
+       {{3, 3.6f}, {4, 0}, {7, 0.379344f}, {8, 0}, {9, 0.01f}, {21, 1},
+        {13, -3.4f}, {14, 13.4f}, {15, -3.4f}, {16, 23.4f}}},
       {"ball, type 506", {{28, 506}}, plus(ball, {{"cont3", cont("0.500000", 6, -12)}, {"dmax.dat", kDmax}}),
        {{7, 0.536281f}}},
       {"ball, type 601", {{28, 601}}, ball, {{3, 3.6f}, {4, 0}}},
   };
-  for (const Case& c : cases) {
-    clear();
-    tvrtest::ParValues par;
-    par[2] = 8;
-    par[3] = 2;
-    par[10] = 0.5f;
-    par[5] = 3;
-    par[7] = 0.8f;
-    for (const auto& [k, v] : c.items) par[k] = v;
-    set(par);
-    tvrtest::write_mul(env, 8, tvrtest::mul_translation(0, 0, 0, {0, 10, 0, 20}));
-    const tvrtest::RunResult r = run("tvrpar.tor");
-    EXPECT_EQ(r.exit_code, 0) << c.what;
+  for (const PassCase& c : cases) {
+    run_pass("tvrpar.tor", tor_set(), c.items, kBounds, c.what);
     expect_only(with_out(c.files), c.what);
-    const tvrtest::ParValues back = tvrtest::read_par();
-    for (const auto& [k, v] : c.want) EXPECT_NEAR(back[k], v, 2e-5) << "item " << k << " " << c.what;
+    expect_set(c.want, c.what);
   }
 }
 
